On the kiosk window, the desktop can grant the keyboard grab while refusing the pointer. If the program then gives up the lock, the keyboard can stay grabbed, although giving up should release it at once. If that refusal lasts, the error message also wrongly says that Alt+Tab stays active. Release whatever was taken, and tell the adult which part failed and what it means.

The lock consists of two grabs, and `grab(true)` takes them in order: the keyboard first, then the pointer if the keyboard was granted. It returns `keyboard && pointer`, so a granted keyboard with a refused pointer gives `false`, exactly as if nothing had been taken. Nothing in `grab()` gives the keyboard back in that case. `setWanted(false)` releases only when `held_` is true, and `held_` is probably just the result of the last `grab(true)`. A half-taken lock therefore survives being given up, while `KeyboardLock` promises that giving it up releases the lock at once.

The same loss of detail spoils the message. `failed()` has a single text, which says that neither the keyboard nor the pointer can be grabbed and that Alt+Tab stays active. When only the pointer is refused, the keyboard is in fact held, so Alt+Tab reaches the program. What remains open is the mouse side: Alt+drag still goes to the window manager, and the pointer can leave the window.

One alternative is to ungrab the keyboard inside `grab()` as soon as the pointer is refused. That would keep `held_` honest, but every retry would then take and drop the keyboard again, and the child would lose the protection that is available. I prefer to keep the keyboard and release on giving up whenever the lock is held or the last attempt failed. `failuresInARow_` already records such a failure, so no new member is needed, but it must be read before `setWanted()` resets it to 0. For the message, `grab()` is the place that knows both results. It speaks before `failed()` counts the attempt, hence the comparison with `failuresInARow_ + 1`. `SaidOnce` then mutes the general line that follows.

Take one failed attempt with the keyboard granted and the pointer refused: `held_` is false and `failuresInARow_` is 1. At present `held_ && window_` is false, so `setWanted(false)` skips `grab(false)` and the keyboard stays grabbed. With the new condition the count of 1 is enough, and both parts are released. If the pointer is still refused when `failuresInARow_` is `kFailuresBeforeTelling - 1`, the adult now reads that the pointer cannot be grabbed and that the keyboard is held, instead of the warning about Alt+Tab.

When the keyboard itself is refused, the existing text stays as it is, because the new message requires `keyboard` to be true. In that case giving up now also calls `grab(false)`, perhaps with nothing to release, which should be harmless on X11. If the general line was said earlier, a later refusal of the pointer alone stays silent, since both share `cannotGrab_`. A test should hold the pointer from a second X client, give up the lock, and check that this client can then grab the keyboard. It should also pin the message for a lasting pointer refusal, and the unchanged one for a refused keyboard.

@@ -40,9 +40,12 @@
         retake();
         return;
     }
+    // An attempt that failed may still have taken a part of the lock (the keyboard without the
+    // pointer), and that part has to be given up as well.
+    const bool mayHoldAPart = failuresInARow_ > 0;
     retry_.stop();
     failuresInARow_ = 0;
-    if (held_ && window_) {
+    if ((held_ || mayHoldAPart) && window_) {
         grab(false);
     }
     held_ = false;
@@ -65,6 +68,15 @@
 bool InputGrab::grab(bool on) {
     const bool keyboard = window_->setKeyboardGrabEnabled(on);
     const bool pointer = (keyboard || !on) && grabPointer(on);
+    // The pointer can be refused alone. The keyboard is kept all the same: it stops the shortcuts
+    // made of keys while the pointer is retried. A refusal that lasts is told here, ahead of the
+    // line in failed() that speaks of both; failed() has yet to count this attempt.
+    const bool lasts = failuresInARow_ + 1 >= kFailuresBeforeTelling;
+    if (on && keyboard && !pointer && lasts) {
+        cannotGrab_.say("cannot grab the pointer (another program may hold it); the keyboard is "
+                        "held, but desktop shortcuts with the mouse such as Alt+drag stay active "
+                        "and the pointer can leave the window.");
+    }
     return keyboard && pointer;
 }
 
@@ -92,6 +104,8 @@
     if (!retry_.isActive()) {
         retry_.start();
     }
+    // Heard only when the keyboard was refused: grab() has already told a refusal of the pointer
+    // alone at this same count, and cannotGrab_ speaks once.
     if (++failuresInARow_ >= kFailuresBeforeTelling)
         cannotGrab_.say("cannot grab the keyboard and pointer (another program holds them, or "
                         "grabs are turned off); desktop shortcuts such as Alt+Tab stay active.");
